A footer sum that is wider than its column is simply clipped at the column's edge. In a right-aligned column the leading digits disappear, so what remains reads as a smaller but believable number, and nothing tells the user that part of it is missing. A footer text that does not fit should end in an ellipsis, as far as the column has room for one. Resting the mouse on that column in the footer should then show the whole text in a tooltip. Texts that fit must look as they do today, and the text that callers read from the footer must stay complete.

The footer's `paintEvent` builds a rectangle for each column from the header's section position and size, with 2 pixels taken off each side, and passes the stored text to `painter.drawText` with the column's alignment. Nothing there compares the width of the text with the width of the rectangle. `drawText` clips to the rectangle it is given unless it is told otherwise, so a text that is too wide loses whatever falls outside.

That would be a cosmetic flaw for words, but the footer holds sums. With right alignment the overflow goes to the left, which is where the most significant digits are. With left alignment the last digits go missing, which is just as silent. In both cases the user sees a clean number that happens to be wrong, and columns become narrow easily because the user can drag them.

Take a column 40 pixels wide, so its text area is 36 pixels, and assume a font with 7 pixels per digit, 3 for the decimal point and 9 for the ellipsis. The text "1234567.25" needs 66 pixels. Right-aligned under the present lines, the leftmost 30 pixels are clipped, so "1234" is gone, the 5 is slightly damaged, and the footer reads roughly "567.25". Under the new lines 27 pixels remain beside the ellipsis, which is room for three digits, so the footer reads "123…". A text like "122" needs 21 pixels, fits, and is drawn the same either way.

I cut at the end with `Qt::ElideRight`, whatever the column's alignment. Eliding on the left would keep the tail of a right-aligned number, but the tail is the least useful part of a sum, while the leading digits at least tell the reader how it begins. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so I need no separate width test before drawing.

An ellipsis only says that something is missing, so the full value also has to be reachable without widening the column. A tooltip is the natural place for it. I considered calling `setToolTip` on the footer, but the footer is a single widget with many columns, and the right text depends on which column the mouse is over and how wide that column is at that moment. Handling `QEvent::ToolTip` in an `event` override answers both questions when they are asked, and there is no extra state to keep in step with the header.

Painting and hit testing must agree on the geometry, so I move the rectangle arithmetic out of `paintEvent` into small private helpers. `HeaderOrigin` keeps the existing sum of the table's frame width and the header's x. `SectionRect` is the full column area in the footer, and `TextRect` is that area with the same insets as today: 2 pixels left and right, and 1 pixel at the top for the separator line. The rectangle handed to `drawText` therefore has the same numbers as before. `ShownText` does the eliding, and both the painting and the tooltip use it, so the tooltip cannot disagree with what is drawn.

To find the column I subtract `HeaderOrigin` from the mouse's x and ask the header for `logicalIndexAt`, which takes the scroll offset into account just as `sectionViewportPosition` does. Past the last section it returns -1. `Text` gives an empty string for that, and the emptiness check comes before `ShownText`, so `FTexts` is never indexed with -1. Going through `Text` also matters when the sums are stale, because the tooltip must not show an old value next to a changed grid.

I give `QToolTip::showText` the area of `SectionRect` and not that of `TextRect`. Qt hides the tooltip once the mouse leaves the given rectangle, so moving to the neighbouring column removes a tooltip that no longer applies. `TextRect` would be a poor choice for this, because it leaves out the margins and gets a negative width when a section is narrower than 4 pixels.

A column can be so narrow that not even the ellipsis fits. `elidedText` then returns an empty string and the footer draws nothing in that column. I think that is better than a sliver of a digit, and the comparison in `event` still sees a difference between the shown and the stored text, so the tooltip still gives the sum. Hidden columns keep being skipped by the `isSectionHidden` check in the paint loop.

When the text fits, or there is none, the event goes on to `QWidget::event`. That keeps the usual behaviour, in which an ignored tooltip event travels up to the parent, so a form that sets a tooltip on the whole grid still gets it over the footer. Swallowing the event there would be a change that nobody needs.

The stored texts must stay whole. Existing tests compare `FooterText` with complete values such as "122", and callers have no reason to care about the current column width. `ShownText` is therefore const and computes its result on demand, leaving `FTexts` alone. Resizing a column already triggers a repaint of the footer, and that repaint now also decides afresh where a text is cut, so no recalculation of the sums is needed. The comment at that connection says that resizing only moves the texts, which is no longer the whole story, so I adjust it.

A test should give a footer column a long sum, narrow the column, and check that `FooterText` still returns the complete string. It should then send a `QHelpEvent` to the footer over that column and expect `QToolTip::text()` to equal the full sum. With the column widened until the sum fits, a fresh event should show no footer tooltip. Exact elided strings depend on the font, so I would not pin those down.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -448,7 +450,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TGridFooter: one row of texts under the table, each under its column, following the column widths
-// and the horizontal scroll position of the table's header.
+// and the horizontal scroll position of the table's header. A text too wide for its column is cut with
+// an ellipsis, and a tooltip gives the whole text.
 
 class TGridFooter : public QWidget
 {
@@ -504,8 +507,27 @@
     }
 
 protected:
+    // A text that is drawn shortened is given whole in a tooltip over its column. Elsewhere the
+    // event goes the usual way, so a tooltip set on a parent widget still works.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int x = help->pos().x() - HeaderOrigin();
+            const int column = FTable.horizontalHeader()->logicalIndexAt(x);
+            // Text brings stale texts up to date first. It is empty for -1, where no column lies.
+            const QString text = Text(column);
+            if (!text.isEmpty() && ShownText(column) != text) {
+                // The tooltip disappears when the mouse leaves the column's section.
+                QToolTip::showText(help->globalPos(), text, this, SectionRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Draws a separator line along the top in the Mid colour. Then it draws each text inside its
-    // column's section, inset by 2 pixels on each side.
+    // column's section, inset by 2 pixels on each side and shortened when it does not fit.
     void paintEvent(QPaintEvent *) override
     {
         if (FDirty)
@@ -516,22 +538,48 @@
         painter.setPen(palette().color(QPalette::WindowText));
 
         const QHeaderView &header = *FTable.horizontalHeader();
-        // The header lies inside the table's frame; the footer spans the whole table width.
-        const int origin = FTable.frameWidth() + header.x();
         const auto &columns = FModel.Columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int column = static_cast<int>(i);
             if (header.isSectionHidden(column) || FTexts[i].isEmpty())
                 continue;
-            // sectionViewportPosition already includes the horizontal scroll offset, so the texts
-            // move with the columns.
-            const QRect cell(origin + header.sectionViewportPosition(column) + 2, 1,
-                header.sectionSize(column) - 4, height() - 1);
-            painter.drawText(cell, static_cast<int>(ToQtAlignment(columns[i].Alignment)), FTexts[i]);
+            painter.drawText(TextRect(column), static_cast<int>(ToQtAlignment(columns[i].Alignment)),
+                ShownText(column));
         }
     }
 
 private:
+    // The footer's x coordinate at which the header begins. The header lies inside the table's
+    // frame; the footer spans the whole table width.
+    int HeaderOrigin() const
+    {
+        return FTable.frameWidth() + FTable.horizontalHeader()->x();
+    }
+
+    // The part of the footer under a column, over the footer's full height.
+    // sectionViewportPosition already includes the horizontal scroll offset, so the texts move with
+    // the columns.
+    QRect SectionRect(int column) const
+    {
+        const QHeaderView &header = *FTable.horizontalHeader();
+        return QRect(HeaderOrigin() + header.sectionViewportPosition(column), 0,
+            header.sectionSize(column), height());
+    }
+
+    // The room for a column's text: 2 pixels free on each side, and the separator line above.
+    QRect TextRect(int column) const
+    {
+        return SectionRect(column).adjusted(2, 1, -2, 0);
+    }
+
+    // The column's text as it is drawn: whole when it fits, otherwise cut at the end with an
+    // ellipsis. It is empty when not even the ellipsis fits. The column must have an entry in FTexts.
+    QString ShownText(int column) const
+    {
+        return fontMetrics().elidedText(
+            FTexts[static_cast<std::size_t>(column)], Qt::ElideRight, TextRect(column).width());
+    }
+
     QTableView &FTable;
     TGridModel &FModel;
     std::function<QString(int, double)> &FFormat;
@@ -633,7 +681,8 @@
     auto repaintFooter = [this] {
         FFooter->update();
     };
-    // Resizing or scrolling columns only moves the footer texts, so a repaint is enough.
+    // Resizing or scrolling columns moves the footer texts and may change where one is cut, but it
+    // leaves the sums alone, so a repaint is enough.
     connect(header, &QHeaderView::sectionResized, this, repaintFooter);
     connect(FTable->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
 }
